When a shutdown request never arrives, or its sender leaves the connection open, the wire tests should fail. Today they report a missed five-second wait and then hang, because the test listener keeps blocking on the socket. We want the listener to stop at a time limit that a test can choose, and to tell a test whether a client connected and whether the connection ended. The wire tests should check that ending. Please also cover that two calls put two requests on the wire, in order and with no further connection, and that the listener's own limit works.

`read_one` has no notion of time. It calls `accept` on a blocking socket and then loops on `recv` until it returns zero or less. Both calls wait as long as the other side makes them. While the client behaves this is harmless, but these tests exist for the day it does not.

The tests look protected because they run `read_one` through `std::async` and assert that the future is ready within `5s`. That assertion only bounds the wait itself. When it fails, `ASSERT_EQ` returns from the test body, and the destructor of a future made with `std::launch::async` waits for its task to finish. The task is still inside `accept` or `recv`, so the test prints its failure and then never returns. The `listener` object cannot help either, because it is declared first and so is destroyed after the future.

Take a client that never connects. At present `accept` blocks, `wait_for(5s)` gives a timeout, the assertion fails and the destructor blocks for good. With a limit in the listener, `poll` on the listening socket gives up after three seconds and `read_one` returns a result with `connected` false, `ended` false and no bytes. The future is then ready before the five seconds are over, the byte comparison fails with an empty string against the expected request, and the program moves on to the next test.

The limit therefore belongs in `read_one`, not in the tests. Raising or lowering the `5s` would change nothing, since the blocked thread is the problem. Closing the listening socket from the test thread is not a dependable way to wake a thread blocked in `accept`, and it would do nothing for one blocked in `recv` on the accepted socket. A receive timeout set with `setsockopt` would apply to each call separately, so a client that trickles bytes could stretch the total. One deadline, computed on entry and passed to `poll` before each blocking call, covers the whole exchange.

I want the default to be shorter than the `5s` the tests wait for the future. If both were five seconds, the two timers would race and the failure would often be only a timeout status. With `3s` the listener finishes first, and the test can say what did or did not come. A loopback connection carrying a request this small needs far less than that, so the shorter time should not make the tests fragile.

Adding a limit has one consequence I have to deal with. Today a ready future also proves that the connection came to its end, because `read_one` has no other way out once it has accepted a client. With a limit, `read_one` also returns when the client sends the right bytes and then holds the connection open. If it still returned a plain string, that regression would pass unnoticed and the check would be weaker than it is now. So the result has to carry more than the bytes, and both wire tests have to assert `ended` as well.

A small struct, `Received`, does this with `connected`, `ended` and `bytes`. I set `ended` whenever `recv` returns zero or less, which is exactly the condition that ends the present loop, so a reset counts as an end just as it does now. I do not try to separate an orderly close from a reset, because the existing tests never made that distinction. If `accept` itself fails, `read_one` returns at once with `connected` false, where the present code goes on to call `recv` and `close` on an invalid descriptor.

The wait goes into a helper that takes the descriptor and the deadline. It works out the milliseconds left and clamps them at zero, because a negative timeout makes `poll` wait forever, which would bring the hang back. `std::max` does that clamping, hence the `<algorithm>` include. Any positive result from `poll` counts as ready, including a hang-up or an error condition, so that the following `recv` can report the end.

With the limit selectable per call, a test can also ask whether nothing more arrives. `request_engine_shutdown` is declared to send the request without reading a reply, and the sending function in the HTTP module documents that nothing is retried. A test can pin that down: make one call without a session and one with the session `second`, then read both connections. Completed connections and their bytes wait in the kernel until they are accepted, so no extra thread is needed, and the backlog of four that `Listener` uses by default leaves room for both.

The first read should give `ENGINE_SHUTDOWN_REQUEST`, and the second should give what `engine_shutdown_request("second")` builds, which is the request with the cookie line before its blank line. A third read with a limit of `200ms` should find no client. Under the present `read_one` that third read could not be written at all, since it would block in `accept` forever. Because the calls have already returned, an extra connection made during them would be in the queue by then, so the short limit is enough.

The listener needs a test of its own too, since in the wire tests the limit matters only when something has gone wrong, and on a good day the other tests reach it only in that third read, where no client connects. First, a read of `100ms` with no client should report `connected` false. Then a client made with `connect_within` sends the four bytes `POST` and stays open, and a second read of `100ms` should report `connected` true, `ended` false and the bytes `POST`. The present code would block on both of these: in `accept` for the first, and in the second `recv` for the other.

I leave the `wait_for(5s)` assertions in place, since they still guard against the reading thread stalling for some other reason, and the expected request texts stay as they are. The two existing lambdas need no new argument because the limit has a default, and only the type they return changes. What I would check when running this is that the suite still has port 8384 to itself, because the new cases bind the same fixed port as the others.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a listener got from one connection.
+struct Received {
+  bool connected = false;  // a client connected before the limit
+  bool ended = false;      // its connection ended before the limit
+  std::string bytes;
+};
+
+// True once `fd` has a connection, bytes or an end to take; false when `deadline` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) > 0;
+}
 
 // A listening socket on 127.0.0.1:8384.
 class Listener {
@@ -36,15 +51,25 @@
   ~Listener() { close(fd_); }
   bool bound() const { return bound_; }
 
-  // Accepts one connection and reads it to its end.
-  std::string read_one() {
+  // Accepts one connection and reads it to its end; gives up once `limit` has passed for both
+  // together. The default is shorter than the tests' wait for the result, so a failure shows what came.
+  Received read_one(std::chrono::milliseconds limit = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Received got;
+    if (!readable_before(fd_, deadline)) return got;
     const int c = accept(fd_, nullptr, nullptr);
-    std::string in;
+    if (c < 0) return got;
+    got.connected = true;
     char buf[512];
-    ssize_t n;
-    while ((n = recv(c, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<size_t>(n));
+    while (!got.ended && readable_before(c, deadline)) {
+      const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n > 0)
+        got.bytes.append(buf, static_cast<size_t>(n));
+      else
+        got.ended = true;
+    }
     close(c);
-    return in;
+    return got;
   }
 
  private:
@@ -81,7 +106,9 @@
   auto received = std::async(std::launch::async, [&] { return listener.read_one(); });
   engine::request_engine_shutdown();
   ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(received.get(), engine::ENGINE_SHUTDOWN_REQUEST);
+  const Received got = received.get();
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.bytes, engine::ENGINE_SHUTDOWN_REQUEST);
 }
 
 // The engine takes the request only in the shell's session; a value that could end the header line
@@ -92,11 +119,42 @@
   auto received = std::async(std::launch::async, [&] { return listener.read_one(); });
   engine::request_engine_shutdown("Zm9v/bar+1=");
   ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(received.get(),
+  const Received got = received.get();
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.bytes,
             "POST /api/v2/app/shutdown HTTP/1.1\r\nHost: 127.0.0.1:8384\r\nContent-Length: 0\r\n"
             "Connection: close\r\nCookie: SID=Zm9v/bar+1=\r\n\r\n");
   EXPECT_EQ(engine::engine_shutdown_request("a\r\nX-Evil: 1"), engine::ENGINE_SHUTDOWN_REQUEST);
   EXPECT_EQ(engine::engine_shutdown_request("a;b=c"), engine::ENGINE_SHUTDOWN_REQUEST);
+}
+
+TEST(ShutdownRequest, EachCallSendsOneRequestInOrder) {
+  Listener listener;
+  ASSERT_TRUE(listener.bound());
+  // The connections wait in the backlog with their bytes, so they can be read after the calls.
+  engine::request_engine_shutdown();
+  engine::request_engine_shutdown("second");
+  const Received first = listener.read_one();
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(first.bytes, engine::ENGINE_SHUTDOWN_REQUEST);
+  const Received second = listener.read_one();
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.bytes, engine::engine_shutdown_request("second"));
+  EXPECT_FALSE(listener.read_one(200ms).connected);
+}
+
+// The listener of these tests must come back when a client stays away or never closes.
+TEST(ShutdownRequest, TheTestListenerStopsAtItsLimit) {
+  Listener listener;
+  ASSERT_TRUE(listener.bound());
+  EXPECT_FALSE(listener.read_one(100ms).connected);
+  const int client = connect_within(300ms);
+  EXPECT_EQ(send(client, "POST", 4, MSG_NOSIGNAL), 4);
+  const Received got = listener.read_one(100ms);
+  EXPECT_TRUE(got.connected);
+  EXPECT_FALSE(got.ended);
+  EXPECT_EQ(got.bytes, "POST");
+  close(client);
 }
 
 TEST(ShutdownRequest, DoesNotWaitForAListenerThatNeverReadsOrAnswers) {
